The outside-bytes limit tests say that the file after a hostile one is read as usual, and that skipped PNG chunks or private TIFF tags leave an ordinary picture. Today they check only that a reader gave something, so a wrong size, a garbled thumbnail or another picture's fingerprint would pass. Have them check that the next file, and each hostile file that still decodes, give exactly what a process that read nothing before gives for the ordinary file. Byte copies read side by side should agree, and an incomplete child report must fail the test, not count as zeros.

The core of the problem is read_with. It runs one of the four readers and reduces the result to a bool: the size is not (0, 0), the fingerprint's ahash_hex is not empty, the thumbnail or preview has a value. What the reader actually produced is gone before the child process reports anything, so no test built on it can tell a right answer from a wrong one.

The loss matters most for the file read after the hostile one. in_child runs the work, clears the cancel flag and reads an ordinary photo with the same reader in the same process, and the tests then expect next_file_read to be true. The danger there is state that a stopped decode leaves behind on the thread, and such state can just as well give a damaged picture as no picture. The bool catches only the second case.

Take the thumbnail reader on the ordinary 640 x 480 photo after a bomb. If a leftover buffer makes half the thumbnail grey, generate_thumbnail still has a value, the child prints 1 for next, and EXPECT_TRUE(o.next_file_read) passes. If read_with returns the JPEG bytes, the same run yields bytes that differ from those of a fresh process, and the test fails.

So I make read_with return a string: the size as text, the two fingerprint texts joined by a space, the thumbnail's bytes, or the preview's Base64. An empty string means that the reader gave nothing, which keeps the meaning of gave. One corner becomes stricter: a thumbnail or preview that has a value but holds no bytes used to count as given, and now it does not. I think that is right, since an empty JPEG is no thumbnail.

For the reference I need an answer that no earlier decode can have influenced. in_fresh_process already provides that, and its own description calls it the reference a decode must match whatever ran earlier on the same thread. Recording expected bytes in the test is the alternative, but they would depend on the JPEG library's version, while two reads on the same machine should agree exactly. The extra cost is one small fork and one ordinary read per comparison.

The comparison must not pass because both sides are empty. If the reference read itself gave nothing, an equally empty next answer would match it and the old guarantee would be lost. expect_as_fresh therefore first expects the reference to be non-empty and then expects equality. Together these two checks imply everything that the next_file_read check demanded, so nothing is loosened where I replace it.

The same helper serves the hostile files that still decode. The comment above the PNG shapes says that what is left is an ordinary 8 x 8 picture, but the only checks on the result are that a size is read and a thumbnail is made, and the fingerprint and the preview are not checked for a result at all. Each LimitedShape now gets a writer for the plain picture: small_png() without extra chunks for the PNGs, and the same 64 x 64 TIFF with no private tags for tags.tif. For iccp.png and the size reader, the present lines only see that some size came back, whereas the new ones need "8 x 8", the text that the plain PNG gives.

strips.tif has no such counterpart, because its thumbnail is expected not to be made. Its plain writer is nullptr, and the comparison is skipped for it while the existing readable and decodable checks stay. I keep those two flags beside the new field, since they state the expected outcome directly and still give the clearest failure when a shape stops decoding altogether.

Carrying answers out of the child needs a different report. Today it is one line of numbers that sscanf picks apart, but a thumbnail can contain any byte, newlines and zeros included, so a separator would not be safe. I put the figures on the first line and write each answer after its length. Reading by length makes the content irrelevant, and an answer that is cut short is noticed.

This is also the place to deal with the ignored sscanf result. If only the first figures of a report were parsed, the remaining fields would keep their initial 0, and upper bounds such as EXPECT_LT(o.peak_mib, ...) or the idle memory check would pass on a value that nobody measured. Both parsers now throw std::runtime_error unless every figure is read, which googletest reports as a failure of that test.

The threaded runs have the same gap in another form: they only count how many files gave something. I let each thread store its answer at its file's index, which needs no lock because no two threads share an index, and the barrier comes before anything reads them. gave is then counted from the answers in the parent, so the tests that compare it with 1, 2, 4 or 8 keep working. The stored answers stay in memory during the idle measurement, but eight thumbnails that fit 300 pixels are tiny beside its 128 MiB bound.

With the answers at hand, two threaded tests can say more. The four photos with a hidden 7000 x 7000 stream are byte copies, and so are the eight black BMPs, and the allowance's own description promises that two byte copies of one file always get the same answer. A decode that fell back to another picture because its neighbours held the budget would still count as given today; comparing every answer with the first one exposes it. I do not compare these with a fresh read, because that read would run under the reader's own allowance and not under the 600 seconds these tests grant. The PNG with huge chunks is a single file, and it is compared with the plain PNG.

The cancel tests gain from the same change. ThumbnailsAndPreviewsIgnoreTheScansCancel now also requires that a set cancel flag leaves the result identical, not merely present. I leave the arithmetic bombs' own answers unchecked, because whether a reader falls back to the small genuine picture before its allowance ends is not something these tests state, and guessing it would pin down an accident.

Failure messages need some care, since EXPECT_EQ on two JPEGs would print kilobytes of escaped bytes. same_answer returns an AssertionResult that gives both lengths and the first differing position, and the SCOPED_TRACE around most of these checks already names the reader, and the shape where there is one. What remains to be confirmed by running is that every reader is deterministic across processes; from the fresh-process helper's stated purpose I expect that it is.

@@ -6,13 +6,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/file_work_limit.hpp"
 #include "engine/imaging/decode_budget.hpp"
@@ -58,23 +62,36 @@
     return "?";
 }
 
-// Whether the reader gave anything (a size, a fingerprint, a thumbnail, a preview).
-bool read_with(Reader reader, const std::filesystem::path& path) {
+// What the reader gave, as bytes that two reads can be compared by: the size as text, the
+// fingerprint's two texts, the thumbnail's JPEG, the preview's Base64. Empty when it gave nothing.
+std::string read_with(Reader reader, const std::filesystem::path& path) {
     switch (reader) {
-        case Reader::size: return read_image_dimensions(path.string()) != std::pair<uint32_t, uint32_t>{0, 0};
+        case Reader::size: {
+            const auto size = read_image_dimensions(path.string());
+            if (size == std::pair<uint32_t, uint32_t>{0, 0}) return {};
+            return std::to_string(size.first) + " x " + std::to_string(size.second);
+        }
         case Reader::fingerprint: {
-            auto hash = compute_perceptual_hash(path);
-            return hash && !hash->ahash_hex.empty();
-        }
-        case Reader::thumbnail: return generate_thumbnail(path).has_value();
-        case Reader::preview: return load_full_image(path).has_value();
-    }
-    return false;
+            const auto hash = compute_perceptual_hash(path);
+            if (!hash || hash->ahash_hex.empty()) return {};
+            return hash->ahash_hex + " " + hash->histogram;
+        }
+        case Reader::thumbnail: {
+            const auto jpeg = generate_thumbnail(path);
+            return jpeg ? std::string(jpeg->begin(), jpeg->end()) : std::string();
+        }
+        case Reader::preview: {
+            const auto base64 = load_full_image(path);
+            return base64 ? *base64 : std::string();
+        }
+    }
+    return {};
 }
 
 struct Outcome {
-    bool gave = false;
-    bool next_file_read = false;
+    bool gave = false;        // `answer` is not empty
+    std::string answer;       // what the work gave
+    std::string next_answer;  // what the reader gave for the ordinary photo after it
     double seconds = 0;
     double cpu_seconds = 0;  // the child's CPU time, every thread's: what a file's allowance counts
     long peak_mib = 0;       // the child's peak resident memory above what it started with
@@ -89,29 +106,87 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024) / 1024;
 }
 
+// What a child tells its parent: its figures on the first line, then each answer after its length
+// (a thumbnail holds any byte, so no separator would do).
+struct Report {
+    std::string figures;
+    std::vector<std::string> answers;
+};
+
+std::string pack_report(const std::string& figures, const std::vector<std::string>& answers) {
+    std::string sent = figures + "\n";
+    for (const auto& answer : answers) sent += std::to_string(answer.size()) + "\n" + answer;
+    return sent;
+}
+
+// Throws when `sent` does not hold the figures and `count` whole answers.
+Report unpack_report(const std::string& sent, size_t count) {
+    size_t at = 0;
+    const auto line = [&] {
+        const size_t end = sent.find('\n', at);
+        if (end == std::string::npos) throw std::runtime_error("the child's report is cut short");
+        const std::string text = sent.substr(at, end - at);
+        at = end + 1;
+        return text;
+    };
+    Report report;
+    report.figures = line();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t length = std::stoull(line());
+        if (length > sent.size() - at) throw std::runtime_error("the child's answer is cut short");
+        report.answers.push_back(sent.substr(at, length));
+        at += length;
+    }
+    return report;
+}
+
+// Whether two reads gave the same bytes; a failure tells where they part, not a whole JPEG.
+::testing::AssertionResult same_answer(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                         << ", different from byte " << parted << " on";
+}
+
+// `answer` is something, and just what `reader` gives for `path` in a process that read nothing before.
+void expect_as_fresh(const std::string& answer, Reader reader, const std::filesystem::path& path) {
+    const std::string fresh = in_fresh_process([&] { return read_with(reader, path); });
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_TRUE(same_answer(answer, fresh));
+}
+
+// Byte copies of one file get one answer, whichever thread read them and whatever ran beside it.
+void expect_all_alike(const std::vector<std::string>& answers) {
+    for (size_t i = 1; i < answers.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        EXPECT_TRUE(same_answer(answers[i], answers[0]));
+    }
+}
+
 // In a fresh child: `work`, timed, then the same reader on an ordinary photo.
-Outcome in_child(const std::function<bool()>& work, Reader reader, const std::filesystem::path& ordinary) {
-    const std::string answer = in_fresh_process([&] {
+Outcome in_child(const std::function<std::string()>& work, Reader reader, const std::filesystem::path& ordinary) {
+    const std::string sent = in_fresh_process([&] {
         const long start_mib = resident_mib();
         const auto start = Clock::now();
-        const bool gave = work();
+        const std::string answer = work();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         set_scan_cancelled(false);
-        const bool next = read_with(reader, ordinary);
+        const std::string next = read_with(reader, ordinary);
         char text[128];
-        std::snprintf(text, sizeof text, "%d %d %f %f %ld", gave, next, seconds, cpu,
-                      usage.ru_maxrss / 1024 - start_mib);
-        return std::string(text);
+        std::snprintf(text, sizeof text, "%f %f %ld", seconds, cpu, usage.ru_maxrss / 1024 - start_mib);
+        return pack_report(text, {answer, next});
     });
+    const Report report = unpack_report(sent, 2);
     Outcome out;
-    int gave = 0, next = 0;
-    std::sscanf(answer.c_str(), "%d %d %lf %lf %ld", &gave, &next, &out.seconds, &out.cpu_seconds, &out.peak_mib);
-    out.gave = gave != 0;
-    out.next_file_read = next != 0;
+    if (std::sscanf(report.figures.c_str(), "%lf %lf %ld", &out.seconds, &out.cpu_seconds, &out.peak_mib) != 3)
+        throw std::runtime_error("the child's figures cannot be read");
+    out.answer = report.answers[0];
+    out.next_answer = report.answers[1];
+    out.gave = !out.answer.empty();
     return out;
 }
 
@@ -132,14 +207,22 @@
     std::function<void(const std::filesystem::path&)> make;
     bool readable;   // the scan's size read gives a size
     bool decodable;  // the thumbnail is made
+    // Writes the same picture without what makes the file hostile: every reader must give the
+    // same for both. Null when the picture does not decode.
+    std::function<void(const std::filesystem::path&)> plain;
 };
 
-// Every reader on each shape, in a child of its own: at once, within memory, and the next file
-// on the same thread read as usual.
+// The picture that every hostile PNG here carries.
+void write_plain_png(const std::filesystem::path& path) { write_bytes(path, small_png()); }
+
+// Every reader on each shape, in a child of its own: at once, within memory, with the answer of
+// the plain picture where there is one, and the next file on the same thread read as usual.
 void expect_bounded(const TempDir& dir, const std::vector<LimitedShape>& shapes, const std::filesystem::path& ordinary) {
     for (const auto& shape : shapes) {
         const auto path = dir / shape.name;
         shape.make(path);
+        const auto plain = dir / ("plain_" + std::string(shape.name));
+        if (shape.plain) shape.plain(plain);
         for (Reader r : kReaders) {
             SCOPED_TRACE(std::string(shape.name) + " " + name_of(r));
             const Outcome o = in_child(
@@ -162,7 +245,8 @@
             EXPECT_LT(o.cpu_seconds, 8.0 * kTimeSlack);
             // The preview of the 2^27-row TIFF holds its declared raster before the first strip fails.
             EXPECT_LT(o.peak_mib, (r == Reader::preview ? 700 : 300) * kMemorySlack);
-            EXPECT_TRUE(o.next_file_read);
+            if (shape.plain) expect_as_fresh(o.answer, r, plain);
+            expect_as_fresh(o.next_answer, r, ordinary);
         }
     }
 }
@@ -174,16 +258,17 @@
                    {
                        // 600 zTXt chunks of 7.5 MiB of one letter each, 4.6 MB in all.
                        {"ztxt.png", [](auto& p) { write_bytes(p, small_png(ztxt_chunks(600, size_t{15} << 19))); },
-                        true, true},
+                        true, true, write_plain_png},
                        // The same letters as compressed international text, and as a colour profile.
                        {"itxt.png",
                         [](auto& p) { write_bytes(p, small_png(compressed_itxt_chunks(600, size_t{15} << 19))); }, true,
-                        true},
-                       {"iccp.png", [](auto& p) { write_bytes(p, small_png(iccp_chunk(size_t{64} << 20))); }, true, true},
+                        true, write_plain_png},
+                       {"iccp.png", [](auto& p) { write_bytes(p, small_png(iccp_chunk(size_t{64} << 20))); }, true, true,
+                        write_plain_png},
                        // 20,000 private ancillary chunks.
                        {"private.png",
                         [](auto& p) { write_bytes(p, small_png(repeated(png_chunk("prVt", Bytes(64, 'x')), 20'000))); },
-                        true, true},
+                        true, true, write_plain_png},
                    },
                    ordinary_);
 }
@@ -195,13 +280,15 @@
                        // 1 x 2^27 pixels in 2^27 one-row strips whose tables are 512 MiB of zeros each.
                        {"strips.tif",
                         [](auto& p) { write_sparse_tiff(p, one_row_strips(1, 1u << 27), kZeros + (uint64_t{4} << 27)); },
-                        true, false},
-                       // Three private tags of nearly 1 GiB each, all naming the same zeros.
+                        true, false, nullptr},
+                       // Three private tags of nearly 1 GiB each, all naming the same zeros; the plain
+                       // picture is the same 64 x 64 pixels without them.
                        {"tags.tif",
                         [](auto& p) {
                             write_sparse_tiff(p, private_tags(3, (1u << 30) - 4096), kZeros + (uint64_t{1} << 30));
                         },
-                        true, true},
+                        true, true,
+                        [](auto& p) { write_sparse_tiff(p, private_tags(0, 0), uint64_t{kZeros} + 4096); }},
                    },
                    ordinary_);
 }
@@ -242,7 +329,7 @@
             // The allowance counts CPU time: on a busy machine the wall time is longer.
             EXPECT_LT(o.cpu_seconds, 2.0 * kTimeSlack);
             EXPECT_LT(o.peak_mib, 800 * kMemorySlack);
-            EXPECT_TRUE(o.next_file_read);
+            expect_as_fresh(o.next_answer, r, ordinary_);
         }
     }
 }
@@ -259,15 +346,15 @@
                         std::this_thread::sleep_for(300ms);
                         set_scan_cancelled(true);
                     });
-                    const bool gave = read_with(r, path);
+                    const std::string answer = read_with(r, path);
                     canceller.join();
-                    return gave;
+                    return answer;
                 },
                 r, ordinary_);
             // The cancel comes at 0.3 s and is honoured within a second; half a second more
             // for a machine that the other tests keep busy.
             EXPECT_LT(o.seconds, 0.3 + 1.5 * kTimeSlack);
-            EXPECT_TRUE(o.next_file_read);
+            expect_as_fresh(o.next_answer, r, ordinary_);
         }
     }
 }
@@ -284,13 +371,15 @@
             },
             r, ordinary_);
         EXPECT_TRUE(o.gave);
+        expect_as_fresh(o.answer, r, ordinary_);
     }
 }
 
 // ---- Every step of a file's work, and the memory it leaves behind ------------------------------
 
 struct ThreadedRun {
-    int gave = 0;
+    std::vector<std::string> answers;  // what each file gave, in the files' order
+    int gave = 0;                      // how many of them are not empty
     double seconds = 0;
     long peak_mib = 0;   // the child's peak and its workers' together
     long start_mib = 0;  // resident before the work
@@ -302,12 +391,12 @@
 // of the readers' own.
 ThreadedRun on_threads_in_child(Reader reader, const std::vector<std::filesystem::path>& files,
                                 std::optional<std::chrono::seconds> deadline = std::nullopt) {
-    const std::string answer = in_fresh_process([&] {
+    const std::string sent = in_fresh_process([&] {
         const long start_mib = resident_mib();
         WorkerMemoryWatch watch;
         const auto threads = static_cast<std::ptrdiff_t>(std::min<size_t>(8, files.size()));
         std::atomic<size_t> next{0};
-        std::atomic<int> gave{0};
+        std::vector<std::string> answers(files.size());  // each written by the one thread that took its file
         std::barrier idle(threads + 1);
         const auto start = Clock::now();
         std::vector<std::thread> pool;
@@ -316,7 +405,7 @@
                 for (size_t i; (i = next++) < files.size();) {
                     std::optional<FileWorkScope> scope;
                     if (deadline) scope.emplace(FileWorkScope::Cancel::as_enclosing, FileWorkAllowance::fixed(*deadline));
-                    if (read_with(reader, files[i])) ++gave;
+                    answers[i] = read_with(reader, files[i]);
                 }
                 idle.arrive_and_wait();  // done
                 idle.arrive_and_wait();  // measured
@@ -328,12 +417,17 @@
         for (auto& t : pool) t.join();
         const long peak_mib = watch.peak_kib() / 1024;
         char text[128];
-        std::snprintf(text, sizeof text, "%d %f %ld %ld %ld", gave.load(), seconds, peak_mib, start_mib, idle_mib);
-        return std::string(text);
+        std::snprintf(text, sizeof text, "%f %ld %ld %ld", seconds, peak_mib, start_mib, idle_mib);
+        return pack_report(text, answers);
     });
+    const Report report = unpack_report(sent, files.size());
     ThreadedRun run;
-    std::sscanf(answer.c_str(), "%d %lf %ld %ld %ld", &run.gave, &run.seconds, &run.peak_mib, &run.start_mib,
-                &run.idle_mib);
+    if (std::sscanf(report.figures.c_str(), "%lf %ld %ld %ld", &run.seconds, &run.peak_mib, &run.start_mib,
+                    &run.idle_mib) != 4)
+        throw std::runtime_error("the child's figures cannot be read");
+    run.answers = report.answers;
+    run.gave = static_cast<int>(std::count_if(run.answers.begin(), run.answers.end(),
+                                              [](const std::string& answer) { return !answer.empty(); }));
     return run;
 }
 
@@ -355,10 +449,13 @@
 // (libpng would read and check every byte of them, 16 s and more).
 TEST_F(OutsideBytesLimits, HugeChunksNothingReadsAreSteppedOver) {
     const auto files = made(dir_, "chunks", ".png", 1, [](auto& p) { write_png_with_huge_chunks(p, 4); });
+    const auto plain = dir_ / "plain.png";
+    write_plain_png(plain);
     for (Reader r : kReaders) {
         SCOPED_TRACE(name_of(r));
         const ThreadedRun run = on_threads_in_child(r, files);
         EXPECT_EQ(run.gave, 1);
+        expect_as_fresh(run.answers[0], r, plain);
         EXPECT_LT(run.seconds, 1.0 * kTimeSlack);
         EXPECT_LT(run.peak_mib, 200 * kMemorySlack);
     }
@@ -387,6 +484,7 @@
     const auto files = made(dir_, "hidden", ".jpg", 4, [&](auto& p) { write_bytes(p, hidden); });
     const ThreadedRun run = on_threads_in_child(Reader::fingerprint, files, std::chrono::seconds(600));
     EXPECT_EQ(run.gave, 4);
+    expect_all_alike(run.answers);
     EXPECT_LT(run.peak_mib, memory_bound_mib() * kMemorySlack);
 }
 
@@ -396,6 +494,7 @@
     const auto files = made(dir_, "large", ".bmp", 8, [](auto& p) { write_sparse_bmp(p, 5773); });
     const ThreadedRun run = on_threads_in_child(Reader::thumbnail, files, std::chrono::seconds(600));
     EXPECT_EQ(run.gave, 8);
+    expect_all_alike(run.answers);
     EXPECT_LT(run.peak_mib, memory_bound_mib() * kMemorySlack);
     EXPECT_LT(run.idle_mib - run.start_mib, 128 + kFreedMemoryKeptMib);
 }
